The settings test runs the editor twice and says the second run reads every section back. Both runs only ever hold start values, however, so a service that ignored its section would write the same file and the test would still pass. Users could lose saved settings on every restart unnoticed.

Cover a settings file with non-start values in the frame, brush, thumbnail and service sections. Those values should come back in the written file, and a sample of them should be seen in effect while the editor runs. A first-run file read afterwards should come back unchanged. Settings changed during a run should be written at its end and survive the next run.

The existing round-trip test builds the expected first-run text, runs the editor twice in a loop, and compares the written file with that text each time. Its comment says that the second run reads every section back. The comparison cannot support that claim. In both passes the file holds the values a fresh set of services starts with, so reading the file and ignoring it lead to the same output.

One value shows this. TShapeDecoder starts with FCircleDiv at 72. The first run writes 72. If its LoadSettings did nothing, the second run would keep the built-in 72, write 72 again, and the comparison would pass. With 90 in the file, a decoder that ignores its section writes 72 over it, and the comparison fails on that line. A decoder that reads its section writes 90, and the text matches.

So the missing input is a file whose values differ from the start values. I derive it from the first-run text and do not write a second full file. A short table of keys and values is applied to kFirstRunFile, which keeps the layout in one place. A later change to a section then needs only one text updated, and the table shows at a glance which settings are exercised.

The substitution must not fail silently. If a key were misspelt, a plain replace would do nothing and the test would quietly go back to checking a start value. WithValues therefore requires that each key matches exactly one line, and stops the program with the key's name otherwise. A wrong key in the table is a mistake in the test itself, so stopping there is reasonable.

I choose the values with care, because the program may legitimately adjust some of them. FCircleDiv has a lower limit of 72, so I use 90. The JPEG quality must lie between 1 and 100, so 75 is safe. For the brush strength I take 204, which is exactly 80 percent of 255. If a control shows the strength as a percentage, which I have not checked, the value still survives the conversion. The thumbnail size is 128 by 96, an ordinary size that is probably well inside any limits.

Some keys stay out of the table on purpose. TRasPainter documents that only FPenColor and FBackgroundColor are read, while FPenWidth is written back as well, so a changed pen width in the file is not expected to survive. The work canvas size follows the layers, and these runs have no layers. The right panel's width depends on a splitter in a window that is never shown. The current language file is subject to a fallback tied to the program version. Checking any of these here would test something other than the round trip.

Two of the values are folders, FLastSaveRoot and FLastUnitFilePath. The program may check that a remembered folder exists, so initTestCase creates a work folder beside the pretended executable and both values point to it. The @DIR@ placeholder in the table is expanded together with the one in the first-run text, which means the table needs no run-time path.

Comparing the file is the broad check, but it shows only that a value passes through from load to save. I also want to see it in use between those two steps. Run therefore accepts a function that it calls right after StartFrame, with the services and the frame. For the changed file, that function checks the canvas fill colour, the wheel direction, the pen colour, the circle division, the outline steps, the decode budget, the write options and the translation folder. That is a sample of the table, while the file comparison covers every entry in it.

The same hook makes it possible to test the other direction. A user changes settings while the editor runs, and these changes must reach the file at exit. One test starts from the first-run file and changes the canvas fill colour, the wheel direction, the background colour, the circle division and the outline steps inside the hook. It expects exactly those five lines to differ afterwards. A second run without changes must then write the same text, which shows that the saved values are also read.

Some of this state belongs to the process and not to one EditorServices object. The saved write options are set through a free function, and the largest accepted picture is probably process-wide too. A new EditorServices may therefore not start clean after a run with changed values. For that reason the changed-file test ends by putting the first-run file back and running once more. If the editor reads the file, the quality returns from 75 to 90 and the text is the first-run text again. This also leaves the process in its usual state for the tests that follow.

The checks around one run are now needed in several tests, so I move them into RunAndCompare: the run succeeds, the inode differs from before, the Date line has the written form, and the text matches. None of the present checks is dropped. The date check matters more than before, because the files I place on disk contain the literal @DATE@. Without it, a file that was never rewritten could compare equal. The inode check guards against the same case.

There is one side effect of moving QVERIFY and QCOMPARE into a helper: a failure returns from the helper only, not from the test that called it. Today a failure ends the loop at once. To keep that behaviour, RunAndCompare returns immediately when the current test has already failed, so later runs do not bury the first message under further ones. A check that fails inside the hook ends only the hook, but it still marks the test as failed.

An alternative would be to call LoadSettings and SaveSettings on each service against a store held in memory. That would be smaller, but it would skip the frame, whose keys travel through StartFrame and ShutdownFrame, and it would not show that the one write at the end contains everything. This test exists to run the whole sequence, so the new cases go through the same Run. Its inode comparison before WriteSettingsAtExit therefore applies to them as well.

The comment on the first test has to change, because it claims more than the test shows: a second run finds the file and writes the same again, and proof of reading comes from the new case. I also extend the comment at the top, and include functional, memory and vector directly, since the test names std::function, std::make_unique and std::vector itself. Nothing outside the test needs to change, and the new cases rely only on members and functions that the program already declares.

@@ -1,7 +1,9 @@
 // The editor's start and end as the program runs them: the services are
 // created once and handed down, and the settings file is written once, at
 // exit, after every window and service has put its values into it, with the
-// sections and values files written by earlier versions hold.
+// sections and values files written by earlier versions hold. What the file
+// holds is in effect while the editor runs, and what changes meanwhile is
+// in the file afterwards.
 #include "app/startup.h"
 
 #include <sys/stat.h>
@@ -11,7 +13,10 @@
 #include <QtTest>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "app/editor_services.h"
 #include "app/main_form.h"
@@ -100,6 +105,36 @@
 mRasProcessor=0
 )";
 
+struct KeyValue {
+  const char* Key;
+  const char* Value;
+};
+
+// Settings a user may have saved, none at its start value: a section that is
+// not read shows, since its start values are then written over these.
+const std::vector<KeyValue> kChangedValues = {
+    {"FLastSaveRoot", "@DIR@work/"},
+    {"FCanvasFillColor", "8421504"},
+    {"FCanvasFontColor", "255"},
+    {"FWheelUpZoomsIn", "0"},
+    {"FDrawStrength", "204"},
+    {"FDrawForeColor", "255"},
+    {"FDrawBackColor", "8421504"},
+    {"FThumbWidth", "128"},
+    {"FThumbHeight", "96"},
+    {"FCircleDiv", "90"},
+    {"FLastUnitFilePath", "@DIR@work/"},
+    {"FPenColor", "255"},
+    {"FBackgroundColor", "32768"},
+    {"FAutoVecWidth", "1"},
+    {"FDoRefinePolygon", "0"},
+    {"FOutLineSteps", "3"},
+    {"FMaxMegaPixels", "200"},
+    {"FDecodeBudgetMB", "1024"},
+    {"FJpegQuality", "75"},
+    {"FGifDither", "0"},
+};
+
 std::string ReadText(const std::string& path) {
   std::ifstream f(path);
   std::stringstream s;
@@ -107,6 +142,24 @@
   return s.str();
 }
 
+bool WriteText(const std::string& path, const QString& text) {
+  std::ofstream f(path, std::ios::trunc);
+  f << text.toStdString();
+  f.close();
+  return !f.fail();
+}
+
+// The text with other values for some keys; each key must be there once.
+QString WithValues(QString text, const std::vector<KeyValue>& values) {
+  for (const KeyValue& v : values) {
+    const QRegularExpression line(QStringLiteral("^%1=.*$").arg(QLatin1String(v.Key)),
+                                  QRegularExpression::MultilineOption);
+    if (text.count(line) != 1) qFatal("not one line for the key %s", v.Key);
+    text.replace(line, QLatin1String(v.Key) + QStringLiteral("=") + QLatin1String(v.Value));
+  }
+  return text;
+}
+
 // The inode changes with every atomic write.
 ino_t Inode(const std::string& path) {
   struct stat st {};
@@ -124,8 +177,10 @@
   std::string IniPath() const { return exeDir_ + "tollvane.ini"; }
 
   // One run of the editor, from the settings file to the last write, without
-  // the event loop. Before the last step the file must be as it was.
-  bool Run(const std::function<void(const std::string&)>& show = {}) {
+  // the event loop; `during` is called once the frame has started. Before the
+  // last step the file must be as it was.
+  using During = std::function<void(EditorServices&, TRasFrame&)>;
+  bool Run(const During& during = {}, const std::function<void(const std::string&)>& show = {}) {
     const ino_t before = Inode(IniPath());
     SettingsFile file;
     EditorServices services;
@@ -137,6 +192,7 @@
       s.RunCommandLine = &tv::RunCommandLine;
       s.SamplePath = DataPath() + "sample.ris";
       StartFrame(*form->RasFrame(), s);
+      if (during) during(services, *form->RasFrame());
       form->WriteInformation(Settings());
       ShutdownFrame(*form->RasFrame());
     }
@@ -147,29 +203,82 @@
     return WriteSettingsAtExit(services, file, show);
   }
 
+  // The first run's file, with other values for some keys.
+  QString FileText(const std::vector<KeyValue>& values = {}) const {
+    QString text = WithValues(QString::fromUtf8(kFirstRunFile), values);
+    text.replace("@DIR@", QString::fromStdString(exeDir_));
+    return text;
+  }
+
+  // One run with its checks: the file is written anew and holds `expected`,
+  // with the date of writing. Nothing once a check of the test has failed.
+  void RunAndCompare(const QString& expected, const During& during = {}) {
+    if (QTest::currentTestFailed()) return;
+    const ino_t before = Inode(IniPath());
+    QVERIFY(Run(during));
+    QVERIFY(Inode(IniPath()) != before);
+    QString text = QString::fromStdString(ReadText(IniPath()));
+    static const QRegularExpression date(QStringLiteral("Date=[0-9T:-]+\n"));
+    QVERIFY(text.contains(date));
+    text.replace(date, QStringLiteral("Date=@DATE@\n"));
+    QCOMPARE(text, expected);
+  }
+
  private slots:
   void initTestCase() {
     exeDir_ = dir_.path().toStdString() + "/bin/";
     std::filesystem::create_directories(exeDir_);
+    std::filesystem::create_directories(exeDir_ + "work");
     SetExecutablePathForTesting(exeDir_ + "tollvane");
     qputenv("XDG_DATA_HOME", (dir_.path() + "/data").toUtf8());
   }
 
-  // A first run writes the file once with today's layout; a second run reads
-  // every section back and writes the same again.
+  // A first run writes the file once with today's layout; a second run finds
+  // the file and writes the same again.
   void SettingsWrittenOnceAtExitAsBefore() {
-    QString expected = QString::fromUtf8(kFirstRunFile);
-    expected.replace("@DIR@", QString::fromStdString(exeDir_));
-    for (int run = 0; run < 2; ++run) {
-      const ino_t before = Inode(IniPath());
-      QVERIFY(Run());
-      QVERIFY(Inode(IniPath()) != before);
-      QString text = QString::fromStdString(ReadText(IniPath()));
-      static const QRegularExpression date(QStringLiteral("Date=[0-9T:-]+\n"));
-      QVERIFY(text.contains(date));
-      text.replace(date, QStringLiteral("Date=@DATE@\n"));
-      QCOMPARE(text, expected);
-    }
+    for (int run = 0; run < 2; ++run) RunAndCompare(FileText());
+  }
+
+  // Values other than the start values are in effect during the run and come
+  // back in the file.
+  void ChangedSettingsAreReadAndWrittenBack() {
+    const QString changed = FileText(kChangedValues);
+    QVERIFY(WriteText(IniPath(), changed));
+    RunAndCompare(changed, [this](EditorServices& services, TRasFrame& frame) {
+      QCOMPARE(frame.CanvasFillColor(), TColor(8421504));
+      QVERIFY(!frame.WheelUpZoomsIn);
+      QCOMPARE(services.Painter.FPenColor, TColor(255));
+      QCOMPARE(services.Shapes.CircleDiv(), int32_t(90));
+      QCOMPARE(services.Polygons.FOutLineSteps, int32_t(3));
+      QCOMPARE(services.RasterManager.FDecodeBudgetMB, int64_t(1024));
+      QCOMPARE(SavedWriteOptions().JpegQuality, 75);
+      QVERIFY(!SavedWriteOptions().GifDither);
+      QCOMPARE(QString::fromStdString(services.Translator.FLastUnitFilePath),
+               QString::fromStdString(exeDir_ + "work/"));
+    });
+    // The file counts, not what the run before left in the process (the write
+    // options are the process's); the start values are back for later tests.
+    QVERIFY(WriteText(IniPath(), FileText()));
+    RunAndCompare(FileText());
+  }
+
+  // What the user changes while the editor runs is in the file at the end,
+  // the other keys as they were, and the next run keeps it.
+  void SettingsChangedDuringARunAreKept() {
+    QVERIFY(WriteText(IniPath(), FileText()));
+    const std::vector<KeyValue> values = {
+        {"FCanvasFillColor", "65280"}, {"FWheelUpZoomsIn", "0"}, {"FBackgroundColor", "255"},
+        {"FCircleDiv", "120"},         {"FOutLineSteps", "4"},
+    };
+    const QString changed = FileText(values);
+    RunAndCompare(changed, [](EditorServices& services, TRasFrame& frame) {
+      frame.SetCanvasFillColor(TColor(65280));
+      frame.WheelUpZoomsIn = false;
+      services.Painter.FBackgroundColor = TColor(255);
+      services.Shapes.SetCircleDiv(120);
+      services.Polygons.FOutLineSteps = 4;
+    });
+    RunAndCompare(changed);
   }
 
   // A file that cannot be written is said, with its path, not passed over.
